The tests for damaged preferences files stop too early. After a damaged or unreadable file has been moved aside, they check at most that the next save reports success. None of them checks that the saved value comes back on the next start, or that the kept copy is still intact by then. The damaged contents also share one test and one folder, so they depend on cleanup between passes. We want recovery followed through to a clean reopen, each kind of damage tested independently, and a leftover temp file shown not to stand in for a damaged file.

The damaged-file test writes each of five byte strings to the preferences path and opens a store. It expects a non-empty LoadProblem, a Count of 0 and a ".corrupt" copy with the same bytes. It then sets "fresh" to 1 and expects Save to return ok, and there the pass ends. Nothing opens the path again to see what the save left behind.

That matters because recovery is only useful if the player's next settings stick. A Save that returns ok tells me that the write went through, not that the result is a file the store accepts. If a store that began from a damaged file wrote something without the format marker, the present checks would all pass. The next start would then treat the new file as damaged, just like the {"values":{}} case.

The torn case shows the difference. Its bytes end after "int":1 with no closing braces. Under the present lines the test sees a load problem, zero keys, an identical copy and a successful save, and is satisfied. Under the new lines the path is opened once more, and that second store must have an empty LoadProblem, a Count of exactly 1 and the value 1 for "fresh".

The Count check does more than repeat the value check. In the torn case the damaged text mentions a key "a". If a partly parsed "a" found its way into the saved file, "fresh" would still read as 1, but Count would be 2. Expecting exactly one key therefore pins down that the store really begins empty and carries nothing of the damaged contents into the new file.

Several tests need this same reopen, so I put it in the fixture as ExpectReopensWithOnly, which takes a key and an int. It belongs there because it works on the fixture's own file member. The key is a const char*, since the getters are already called with string literals and I do not want to assume more about their parameter type. On a bad load it prints the LoadProblem text, as the unreadable-file test already does.

The reopen happens while the first store is still alive. That is safe here because every caller has just saved explicitly, so the first store should have nothing pending to write when it is destroyed. Wrapping each test in another block would close the first store earlier, but it would add nesting without checking anything more about the file on disk.

The loop over the five cases has a second weakness. All passes share one folder, so each one first has to remove the ".corrupt" file of the previous pass. The comment there explains why: without the removal, the new copy would get a numbered name and the check would read the old bytes. That is bookkeeping caused by the shape of the test, and it also means a case never runs in a clean folder unless it is the first.

A value-parameterised test solves this directly. The temp folder is a member of the fixture and googletest builds a new fixture object for each test, so each case gets its own folder and the removal is no longer needed. I could keep the loop and create a TempFolder inside it, but then the fixture's file member would go unused and the shared reopen check would need a path argument. Separate tests also let one kind of damage be run or reported by name.

The five byte strings stay exactly as they are, and so do the expectations on them. I am not adding further kinds of damage, such as an empty file or an unknown format version, because how the store treats those would first have to be checked. The old trailing remarks become the case names, and the explanation of 4294967296 moves next to the case it describes.

Two details of the parameterised form need care. Without help, googletest prints a plain struct parameter as raw memory, so PrintTo writes the damaged bytes instead. This takes over the job of the SCOPED_TRACE and is the reason for including ostream. Also, TempFolder comes from a testing namespace inside ludo, so googletest names have to be written with the leading ::testing, as the fixture's base class already is.

With a fresh folder per case I can also check the kept copy more strictly. After the clean reopen, ".corrupt" must still hold the original bytes and ".corrupt-2" must not exist. If the reopen wrongly took the new file for a damaged one, a second copy would show up there. In the shared folder such a copy could linger into later passes and blur which case produced it.

The test with two damaged files currently ends once both copies have been read. It never saves, so it says nothing about a store that recovers while an earlier copy is already present. I let it set "fresh" to 2, save and reopen, and then expect that no ".corrupt-3" has appeared. The unreadable-file test does save after the directory is moved away, but it stops at the ok result. It gains the same reopen with "k" equal to 1, plus a check that the directory is still under its ".corrupt" name.

One more situation belongs to recovery: a damaged preferences file with a leftover temp file beside it. AtomicFile.h says that such a leftover is garbage by definition and that readers never look at it. It would be tempting for someone to use it as a fallback when the real file cannot be loaded, especially when it happens to be complete. The new test therefore writes a well-formed temp file with "coins" set to 99 and puts the word damage in the real file. The store must report a problem and have a Count of 0. With a fallback in place, Count would be 1 and the test would fail.

That test then saves and expects the temp path to be gone, which follows from the write being staged there and renamed over the target. The final reopen must find only "fresh", so the 99 cannot return through the save either. These are all checks on behaviour the store should already have, so no production code needs to change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 
 #include "platform/store/AtomicFile.h"
@@ -23,6 +24,15 @@
     TempFolder folder;
     // Members are initialised in declaration order, so the folder must stay above this line.
     std::filesystem::path file = folder / "prefs.json";
+
+    // The restart after a recovery: the file must load without a problem and hold this one int and
+    // nothing else. Call it after a Save; the store that saved may still be open.
+    void ExpectReopensWithOnly(const char* key, int value) {
+        auto store = KeyValueStore::Open(file);
+        EXPECT_TRUE(store->LoadProblem().empty()) << store->LoadProblem();
+        EXPECT_EQ(store->Count(), 1);
+        EXPECT_EQ(store->GetInt(key), value);
+    }
 };
 
 TEST_F(KeyValueStoreFixture, ValuesOfEveryKindComeBackAfterASaveAndAReopen) {
@@ -112,30 +122,47 @@
     EXPECT_EQ(KeyValueStore::Open(file)->GetInt("coins"), 11);
 }
 
-TEST_F(KeyValueStoreFixture, ADamagedFileIsKeptAsideAndTheStoreStartsEmpty) {
-    // The last case is well-formed JSON, but 4294967296 is 2^32 and out of range for an int; cut
-    // to 32 bits it would pass as 0.
-    const std::string cases[] = {
-        "{\"format\":\"ludo-prefs/1\",\"values\":{\"a\":{\"int\":1",        // torn
-        "not json at all",                                                  // garbage
-        "{\"values\":{}}",                                                  // another kind of file
-        "{\"format\":\"ludo-prefs/1\",\"values\":{\"a\":{\"int\":\"1\"}}}",  // wrong value kind
-        "{\"format\":\"ludo-prefs/1\",\"values\":{\"a\":{\"int\":4294967296}}}",
-    };
-    for (const auto& bytes : cases) {
-        SCOPED_TRACE(bytes);
-        // Frees the plain name for this pass; otherwise the copy would go to a numbered name and
-        // the check below would read the bytes of the case before.
-        std::filesystem::remove(file.string() + ".corrupt");
-        TempFolder::Write(file, bytes);
-        auto store = KeyValueStore::Open(file);
-        EXPECT_FALSE(store->LoadProblem().empty());
-        EXPECT_EQ(store->Count(), 0);
-        EXPECT_EQ(TempFolder::Read(file.string() + ".corrupt"), bytes);
-        store->SetInt("fresh", 1);
-        EXPECT_TRUE(store->Save().ok());
-    }
-}
+// One kind of damage. The name becomes part of the test's name, so it holds letters only.
+struct Damage {
+    const char* name;
+    const char* bytes;
+};
+
+// Lets a failure report show the damaged bytes instead of a memory dump of the struct.
+void PrintTo(const Damage& damage, std::ostream* out) { *out << damage.bytes; }
+
+constexpr Damage kDamages[] = {
+    {"Torn", "{\"format\":\"ludo-prefs/1\",\"values\":{\"a\":{\"int\":1"},
+    {"Garbage", "not json at all"},
+    {"AnotherKindOfFile", "{\"values\":{}}"},
+    {"WrongValueKind", "{\"format\":\"ludo-prefs/1\",\"values\":{\"a\":{\"int\":\"1\"}}}"},
+    // Well-formed JSON, but 4294967296 is 2^32 and out of range for an int; cut to 32 bits it
+    // would pass as 0.
+    {"IntOutOfRange", "{\"format\":\"ludo-prefs/1\",\"values\":{\"a\":{\"int\":4294967296}}}"},
+};
+
+// Each kind of damage runs as a test of its own, in a folder without copies from another case.
+struct DamagedFileFixture : KeyValueStoreFixture, ::testing::WithParamInterface<Damage> {};
+
+TEST_P(DamagedFileFixture, ADamagedFileIsKeptAsideAndTheStoreStartsEmpty) {
+    const std::string bytes = GetParam().bytes;
+    TempFolder::Write(file, bytes);
+    auto store = KeyValueStore::Open(file);
+    EXPECT_FALSE(store->LoadProblem().empty());
+    EXPECT_EQ(store->Count(), 0);
+    EXPECT_EQ(TempFolder::Read(file.string() + ".corrupt"), bytes);
+    store->SetInt("fresh", 1);
+    EXPECT_TRUE(store->Save().ok());
+    ExpectReopensWithOnly("fresh", 1);
+    // Neither the save nor the clean reopen touches the kept copy or makes another one.
+    EXPECT_EQ(TempFolder::Read(file.string() + ".corrupt"), bytes);
+    EXPECT_FALSE(std::filesystem::exists(file.string() + ".corrupt-2"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Damages, DamagedFileFixture, ::testing::ValuesIn(kDamages),
+                         [](const ::testing::TestParamInfo<Damage>& paramInfo) {
+                             return std::string(paramInfo.param.name);
+                         });
 
 TEST_F(KeyValueStoreFixture, ASecondDamagedFileDoesNotOverwriteTheFirstKeptCopy) {
     TempFolder::Write(file, "first damage");
@@ -146,6 +173,11 @@
     auto store = KeyValueStore::Open(file);
     EXPECT_EQ(TempFolder::Read(file.string() + ".corrupt"), "first damage");
     EXPECT_EQ(TempFolder::Read(file.string() + ".corrupt-2"), "second damage");
+    // Recovery works the same when an earlier copy is already there.
+    store->SetInt("fresh", 2);
+    EXPECT_TRUE(store->Save().ok());
+    ExpectReopensWithOnly("fresh", 2);
+    EXPECT_FALSE(std::filesystem::exists(file.string() + ".corrupt-3"));
 }
 
 TEST_F(KeyValueStoreFixture, AnUnreadableFileIsReportedAndMovedAside) {
@@ -158,6 +190,8 @@
     // The save needs the name prefs.json to be free, so it also shows that the directory was moved
     // and not copied.
     EXPECT_TRUE(store->Save().ok());
+    ExpectReopensWithOnly("k", 1);
+    EXPECT_TRUE(std::filesystem::is_directory(file.string() + ".corrupt"));
 }
 
 TEST_F(KeyValueStoreFixture, NonFiniteFloatsAreRefusedSoTheFileStaysReadable) {
@@ -175,5 +209,20 @@
     EXPECT_FALSE(store->HasKey("other"));
 }
 
+TEST_F(KeyValueStoreFixture, ALeftoverTempFileDoesNotStandInForADamagedFile) {
+    // The temp file is complete and would load, but it was never renamed into place, so its 99
+    // must not be used even when the real file is lost.
+    TempFolder::Write(AtomicTempPath(file), "{\"format\":\"ludo-prefs/1\",\"values\":{\"coins\":{\"int\":99}}}");
+    TempFolder::Write(file, "damage");
+    auto store = KeyValueStore::Open(file);
+    EXPECT_FALSE(store->LoadProblem().empty());
+    EXPECT_EQ(store->Count(), 0);
+    EXPECT_EQ(TempFolder::Read(file.string() + ".corrupt"), "damage");
+    store->SetInt("fresh", 1);
+    EXPECT_TRUE(store->Save().ok());
+    EXPECT_FALSE(std::filesystem::exists(AtomicTempPath(file)));
+    ExpectReopensWithOnly("fresh", 1);
+}
+
 }  // namespace
 }  // namespace ludo
